On the regions page, several texts only fit as long as they are short. A longer translation of the "selected region:" or "channels:" label is cut off where the next control begins, a longer colour name is cut inside its toggle, and long reset captions push the second button past the page's right edge.

Give these rows the room their texts need, within the space the page has. Where a text is still too long, hovering over it should show it in full. Texts that fit today should leave the page looking as it does now.

The rows I care about are the region label with its button, the channels label with its three toggles, and the two reset buttons. All three carry translated text through Q(Res(...)), but their positions are mostly literal numbers. The reset row is the only one of the three that measures its text at all, and even there nothing limits how far it grows.

The region label starts at 280 and is 110 wide, and bar_ is placed at 390 whatever the label says. A QLabel whose text needs more than its width simply shows less of it, so a translation of 130 pixels loses its last 20. The channels label is tighter still: it has 70 pixels, because the first toggle sits at 350.

The toggles are placed at 350 + c * 64 and are each 60 wide. A colour name whose text is 66 pixels wide cannot be drawn whole in a 60-pixel button, although the row ends at 478 + 60 = 538 and there is free space to its right. The cause is the same as for the labels: the width is decided before anyone asks how long the text is.

The reset buttons have the opposite problem. reset_ is widened to its size hint and resetAll_ is put 6 pixels after it, so the captions are readable, but the row only ever grows to the right. With hints of 130 and 140, resetAll_ starts at 350 + 130 + 6 = 486 and ends at 626, while the page is 600 wide. Meanwhile the 70 pixels between 280 and 350 on that row stay empty.

I want one right limit for all three rows. 590 is the natural one, because the slider editors end there, so the rows line up with something the user already sees. I keep it as kRowRight beside kTitleLeft, which serves as the left limit for the reset row.

For a label followed by a control, StartAfter answers where the control begins. If the text ends at or before the usual position, it returns that position and leaves the label untouched. Otherwise the control starts kLabelGap past the text, capped at a latest position that still leaves room for what follows. The label is resized to reach that start. I apply the gap only when the control has to move; demanding it always would shift the control by a few pixels for a text that just fits today.

For a row of buttons, LayOutRow takes each button with its usual width and the width it needs. Each gets the larger of the two. If the row would pass kRowRight, it first moves left as far as the caller allows. If it is still too long, the button furthest above its usual width gives up a pixel at a time until the row fits. No button goes below its usual width, so the loop ends either when the row fits or when no button has anything left to give.

A QHBoxLayout per row is the obvious alternative, but this page places its controls by coordinates, and a layout would bring its own spacing and margins and probably move controls that are fine now. Scaling the buttons in proportion is another option. It would take width from a short caption that has none to spare, whereas taking it from the most widened button first hits the ones that grew.

The two kinds of button measure their need differently on purpose. The reset buttons already use sizeHint, so I keep that and their widths stay the same while the row fits. The toggles are fixed at 60 today, and TMButton's sizeHint may well include a minimum above 60 that would widen them even for "red"; I have not checked that. I therefore measure the caption itself with the button's font metrics and add kCaptionMargin on both sides. Qt::TextShowMnemonic keeps an ampersand mnemonic from counting as a visible character.

Take a red caption of 66 pixels with the other two short. Today the toggles are at 350, 414 and 478, all 60 wide, and the red one is cut. With the new layout red needs 66 + 16 = 82, so the toggles start at 350, 436 and 500, and the last one ends at 560. For the reset hints of 130 and 140 the row is 276 long, so it starts at 590 - 276 = 314; resetAll_ starts at 450 and ends exactly at 590.

The extreme cases need a defined result too. Reset hints of 150 and 170 make 326 pixels, more than the 310 between 280 and 590. The row starts at 280 and the buttons shrink to 149 and 155, which with the gap is exactly 310. A very long channels label can push the toggles to 402 at most, where three 60-pixel toggles and two 4-pixel gaps end at 590; beyond that the label itself is cut. Whatever ends up narrower than it needs gets its full text as a tooltip, with the ampersand removed for buttons. A button counts as too narrow as soon as its margin is reduced, so the tooltip can appear slightly before any letter is lost, which is harmless.

The order of construction has to change slightly. A toggle's position now depends on the widths of the toggles before it, so the loop only collects them, and the row is laid out once all three exist. Their signal connections are unaffected, since the geometry plays no part in them. The region button keeps its own size; only the x position of bar_ can change. Its latest position is computed from rgn_->width(), so the button itself stays inside the limit.

Nothing changes for callers. The window still constructs the page with a host and a container, and double-clicks in the mask still arrive through MaskDoubleClicked. The work happens once, in the constructor, like the existing measuring of the slider titles. The helpers are file-local functions, so the class needs no new member, and I include <algorithm> and <vector> explicitly because the new code relies on both.

Tests should pin two things. With short texts, the toggles must be at 350, 414 and 478 with width 60, and reset_ must start at 350. With long texts, neighbours must not overlap, both button rows must end at or before 590, and a control narrower than its text must carry the tooltip. The page's accessors for the channel and reset buttons are enough to read those geometries. Exact pixel widths of real captions depend on the installed font, so the long-text checks should compare positions with each other and with the limit.

@@ -6,8 +6,14 @@
  * moves reach the panel except while Sync writes the panel's values back, which syncing_ marks.
  * Re-application waits for the single-shot timer and then goes through the host's guarded run,
  * retrying while another run is active.
+ * The label and button rows are laid out by their texts: a long translation moves or widens the
+ * controls of its row, up to the right edge of the slider editors.
  */
 #include "app/regions_page.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "image/conversions.h"
@@ -18,6 +24,61 @@
 namespace velmora {
 namespace {
 constexpr int kTitleLeft = 280;  // where the slider titles begin
+constexpr int kRowRight = 590;   // where the slider editors end; the page is 600 wide
+constexpr int kLabelGap = 6;     // between a long label and the control it moved
+constexpr int kCaptionMargin = 8;  // left and right of a toggle's caption
+constexpr int kToggleWidth = 60;
+constexpr int kToggleGap = 4;
+
+// Where the control after a label begins: at `usual` while the label's text ends by there, else
+// behind the text, but not beyond `latest`. The label is widened up to the control; a text that
+// is still cut becomes its tooltip.
+int StartAfter(QLabel* label, int usual, int latest) {
+  const int needed = label->sizeHint().width();
+  const int end = label->x() + needed;
+  if (end <= usual) return usual;
+  const int start = std::min(end + kLabelGap, std::max(usual, latest));
+  label->resize(start - label->x(), label->height());
+  if (label->width() < needed) label->setToolTip(label->text());
+  return start;
+}
+
+// The width a toggle needs for its caption; the mnemonic's "&" takes no room.
+int CaptionWidth(const TMButton* button) {
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kCaptionMargin;
+}
+
+struct RowButton {
+  TMButton* button;
+  int usual;   // its width while the caption is short, and its least width
+  int needed;  // what its caption asks for
+  int width = 0;
+};
+
+// Places the buttons side by side from `left`. A row that would pass kRowRight moves left, at most
+// to `leftmost`; if that is not enough, the buttons widened most give way first.
+void LayOutRow(std::vector<RowButton> row, int left, int leftmost, int y, int height, int gap) {
+  int total = gap * (static_cast<int>(row.size()) - 1);
+  for (RowButton& b : row) {
+    b.width = std::max(b.usual, b.needed);
+    total += b.width;
+  }
+  int x = std::max(leftmost, std::min(left, kRowRight - total));
+  while (x + total > kRowRight) {
+    const auto widest = std::max_element(row.begin(), row.end(), [](const RowButton& a, const RowButton& b) {
+      return a.width - a.usual < b.width - b.usual;
+    });
+    // Every button is back at its usual width.
+    if (widest == row.end() || widest->width <= widest->usual) break;
+    --widest->width;
+    --total;
+  }
+  for (const RowButton& b : row) {
+    b.button->setGeometry(x, y, b.width, height);
+    if (b.width < b.needed) b.button->setToolTip(QString(b.button->text()).remove(QLatin1Char('&')));
+    x += b.width + gap;
+  }
+}
 }  // namespace
 
 RegionsPage::RegionsPage(Host& host, QWidget* page) : QObject(page), host_(host) {
@@ -36,7 +97,9 @@
   // The button opens the region menu; the bar is sized to exactly that one button.
   rgn_ = bar_->AddButton(Q(Res(rsRegionButton)), menu_);
   rgn_->setToolTip(Q(Res(rsRegionButtonHint)));
-  bar_->setGeometry(390, 0, rgn_->width(), rgn_->height());
+  // It stands at 390, or behind the label when that is longer.
+  const int barLeft = StartAfter(selected, 390, kRowRight - rgn_->width());
+  bar_->setGeometry(barLeft, 0, rgn_->width(), rgn_->height());
 
   // The two shift sliders run from -255 to 255 and start at 0; the percent slider runs from 0 to
   // 100 and starts at 100.
@@ -81,13 +144,17 @@
 
   auto* channels = new QLabel(Q(Res(rsRegionLabelChannels)), page);
   channels->setFont(KitFont(8, false));
-  channels->setGeometry(280, 136, 70, 22);
+  channels->setGeometry(kTitleLeft, 136, 70, 22);
+  // However long the label is, three toggles of the usual width keep their room: they start at
+  // 590 - (3 * 60 + 2 * 4) = 402 at the latest.
+  const int togglesLeft = StartAfter(channels, 350, kRowRight - (3 * kToggleWidth + 2 * kToggleGap));
+  std::vector<RowButton> toggles;
   const ResString* names[3] = {&rsRegionRed, &rsRegionGreen, &rsRegionBlue};
   for (int c = 0; c < 3; ++c) {
     auto* b = new TMButton(Q(Res(*names[c])), page);
     b->SetToggle(true);
     b->setChecked(true);
-    b->setGeometry(350 + c * 64, 134, 60, 24);
+    toggles.push_back({b, kToggleWidth, CaptionWidth(b)});
     connect(b, &QPushButton::clicked, this, [this, c] {
       // Sync runs after every click, so the toggles show whatever channel state the panel actually
       // chose, not just the clicked button's state.
@@ -96,14 +163,14 @@
     });
     channels_[c] = b;
   }
+  // The toggles stay right of their label, so this row cannot move left.
+  LayOutRow(toggles, togglesLeft, togglesLeft, 134, 24, kToggleGap);
   reset_ = new TMButton(Q(Res(rsRegionReset)), page);
-  reset_->setGeometry(350, 168, 90, 26);
   resetAll_ = new TMButton(Q(Res(rsRegionResetAll)), page);
-  // reset_ is widened to its text before resetAll_ is placed after it, e.g. a hint of 110 puts
-  // resetAll_ at 350 + 110 + 6 = 466.
-  reset_->resize(std::max(90, reset_->sizeHint().width()), 26);
-  resetAll_->setGeometry(reset_->x() + reset_->width() + 6, 168, std::max(96, resetAll_->sizeHint().width()),
-                         26);
+  // Nothing stands left of the reset buttons, so a long row may begin as far left as the titles,
+  // e.g. hints of 130 and 140 make 276 with the gap and start the row at 590 - 276 = 314.
+  LayOutRow({{reset_, 90, reset_->sizeHint().width()}, {resetAll_, 96, resetAll_->sizeHint().width()}}, 350,
+            kTitleLeft, 168, 26, 6);
   connect(reset_, &QPushButton::clicked, this, [this] {
     if (panel_) panel_->Reset();
   });
